The tests of the connection pool show which requests get a connection of their own, but hardly check that the pool goes back to a connection it already holds. A pool that forgot the earlier connection whenever it opened another would pass the test for users, passwords and configurations. We want the tests to pin this return: after other users, another password or another ODBC configuration, after a failed connect, after read-only use, and after a replaced connection is discarded a second time. Needless reconnects would otherwise go unnoticed. The pool's behaviour stays as it is.

The pool promises one connection per data source, user ID and password under the ODBC configuration in force, opened on first use and kept until the process ends. The test AnotherUserPasswordOrConfigurationGetsItsOwnConnection covers only the separating half of that promise. It checks that different requests give different connections and that the count of openings rises, but it does not ask again for any of the connections it has opened.

That gap matters because a wrong pool can pass. Suppose the pool held a single entry and overwrote it on every mismatch. If ConnectionsOpened() starts at 5, the requests for reporter, auditor and the other password bring it to 8, and the other configuration brings it to 9. Those are exactly before + 3 and before + 4, and the inequality checks hold too, so the present lines accept this pool.

With the new checks, the same pool fails at once. After the count reaches 8, the test asks for reporter again. The correct pool returns the same pointer and the count stays at 8, whereas the single-entry pool connects anew, returns another pointer and moves the count to 9. The repeated requests for auditor and for the password another pin the other two entries, and a second comparison with before + 3 confirms that none of these repeats opened anything.

The question is the same in several tests, namely whether this request gives that connection and opens nothing. Comparing pointers is not quite enough, because it says nothing about a connection opened on the side, so I want the pointer and the count checked together. I therefore turn the alias ConnectionPoolTest into a small fixture derived from DataSourceTest, with one helper, ExpectPooled. It takes its own starting count, so it can stand anywhere in a test, and it puts the user ID into the trace so that a failure tells which request went wrong. The helper goes through the fixture's Acquire, so the request with the password another still calls the pool directly.

The configuration case needs some care about lifetimes. At present the other data source lives until the end of the test, so the fixture's own configuration is never in force again while the test can look. SqliteDataSource makes its source visible through environment variables only while it lives, and it keeps the old values, so destroying it should bring the earlier configuration back. I give it and its TempDir a block of their own. Inside the block the second reporter connection must be found again, and after the block the first one must come back. Declaring the directory before the data source keeps the present order of destruction.

A failed connect deserves a test of its own instead of more lines in the one that checks the classification. The new test holds a working connection, asks twice for NoSuchDataSource and expects an OdbcError both times. The second attempt is there because a pool that recorded an entry before connecting could answer it from that entry without throwing. Afterwards the count must be unchanged, since ConnectionsOpened counts connections opened and none was, and the held connection must still be the one handed out.

The read-only test shows that a ReadOnly request changes the session both holders share, but it does not cover the designer's next look at the catalogue. SessionUse::Catalogue accepts any pooled connection, so such a request should get the same session, still read-only. I place this check directly after the first EXPECT_TRUE on IsReadOnly(). The DELETE and CREATE TABLE attempts that follow then also run after the catalogue request, so they would catch a session that had quietly become writable again.

In the discard test, the comment says that a further request gets the replacement and opens nothing, but the line below it compares only the pointers. ExpectPooled makes the second half of that comment a check as well. I also discard kept once more after fresh has taken its place. This is a plausible sequence when two holders of one connection both notice that the server has closed it. Discard is described as taking that very connection out, so the late call must leave fresh in the pool. Connection exposes no user ID or password, so Discard probably matches by identity, and a call for a connection no longer pooled is then harmless. The statement on kept afterwards still runs, because kept owns its connection.

I considered comparing Serial() values instead of pointers, but the tests hold every connection they compare, so no address can be reused and the pointer comparison is sound. It is also the style these tests already use.

The comment above the first of these tests says that each request changes one thing and raises the count. With repeated requests in the body that is no longer true, so it has to speak of new requests and mention the repeats. Beyond that, everything rests on calls the test support and the pool already offer, and no program code has to change.

@@ -9,7 +9,18 @@
 namespace velmora::odbc::test {
 namespace {
 
-using ConnectionPoolTest = DataSourceTest;
+class ConnectionPoolTest : public DataSourceTest {
+ protected:
+  // Checks that asking for userId's connection gives connection, which the pool holds already, and
+  // opens nothing.
+  void ExpectPooled(const std::shared_ptr<Connection>& connection, const Text& userId) {
+    SCOPED_TRACE(toUtf8(userId));
+    auto& pool = ConnectionPool::Instance();
+    const std::size_t before = pool.ConnectionsOpened();
+    EXPECT_EQ(Acquire(userId), connection);
+    EXPECT_EQ(pool.ConnectionsOpened(), before);
+  }
+};
 
 // The second request differs only in its SessionUse, which is no part of what tells connections
 // apart. The pool belongs to the process and outlives each test, so openings are counted from a
@@ -25,9 +36,9 @@
   EXPECT_EQ(first->Dialect(), sqlgate::SqlDialect::Sqlite);
 }
 
-// Each request changes one thing that separates connections, and the count of openings rises with
-// it: three for reporter, auditor and the other password, then a fourth for the other
-// configuration.
+// Each new request changes one thing that separates connections, and the count of openings rises
+// with it: three for reporter, auditor and the other password, then a fourth for the other
+// configuration. A repeated request finds its earlier connection and opens nothing.
 TEST_F(ConnectionPoolTest, AnotherUserPasswordOrConfigurationGetsItsOwnConnection) {
   auto& pool = ConnectionPool::Instance();
   const std::size_t before = pool.ConnectionsOpened();
@@ -39,16 +50,27 @@
   auto otherPassword = pool.Acquire(Dsn(), u"reporter", u"another", SessionUse::Catalogue);
   EXPECT_NE(otherPassword, reporter);
   EXPECT_EQ(pool.ConnectionsOpened(), before + 3);
+  // The three stay pooled side by side: none has taken the place of another.
+  ExpectPooled(reporter, u"reporter");
+  ExpectPooled(auditor, u"auditor");
+  EXPECT_EQ(pool.Acquire(Dsn(), u"reporter", u"another", SessionUse::Catalogue), otherPassword);
+  EXPECT_EQ(pool.ConnectionsOpened(), before + 3);
 
   // The same data source name under other configuration files is another
   // data source.
-  velmora::testing::TempDir otherDir;
-  // It has the same name as the fixture's source but lives in another directory. The Acquire that
-  // follows passes the same arguments as the first one, so only the configuration can tell the two
-  // apart.
-  velmora::testing::SqliteDataSource other(otherDir, source_->dsn(), ItemsSql());
-  EXPECT_NE(Acquire(u"reporter"), reporter);
-  EXPECT_EQ(pool.ConnectionsOpened(), before + 4);
+  {
+    velmora::testing::TempDir otherDir;
+    // It has the same name as the fixture's source but lives in another directory. The Acquire that
+    // follows passes the same arguments as the first one, so only the configuration can tell the
+    // two apart.
+    velmora::testing::SqliteDataSource other(otherDir, source_->dsn(), ItemsSql());
+    auto otherReporter = Acquire(u"reporter");
+    EXPECT_NE(otherReporter, reporter);
+    EXPECT_EQ(pool.ConnectionsOpened(), before + 4);
+    ExpectPooled(otherReporter, u"reporter");
+  }
+  // The fixture's configuration is in force again, and with it the first connection.
+  ExpectPooled(reporter, u"reporter");
 }
 
 TEST_F(ConnectionPoolTest, MissingDataSourceIsClassifiedAsSuch) {
@@ -63,6 +85,18 @@
     // one is missing.
     EXPECT_NE(e.description().find(u"NoSuchDataSource"), Text::npos);
   }
+}
+
+// The second attempt must fail like the first: a failed connect leaves nothing in the pool that
+// could answer it.
+TEST_F(ConnectionPoolTest, FailedConnectLeavesThePoolAsItWas) {
+  auto& pool = ConnectionPool::Instance();
+  auto held = Acquire(u"reporter");
+  const std::size_t before = pool.ConnectionsOpened();
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_THROW(pool.Acquire(u"NoSuchDataSource", Text(), Text(), SessionUse::Catalogue), OdbcError);
+  EXPECT_EQ(pool.ConnectionsOpened(), before);
+  ExpectPooled(held, u"reporter");
 }
 
 // The entry NoDriver exists and only its library is missing, so the failure must not be reported
@@ -85,6 +119,9 @@
   EXPECT_FALSE(catalogue->IsReadOnly());
   auto query = Acquire(u"writer-test", SessionUse::ReadOnly);
   ASSERT_EQ(query, catalogue);
+  EXPECT_TRUE(catalogue->IsReadOnly());
+  // A later request for the catalogue gets the same session and does not make it writable again.
+  ExpectPooled(catalogue, u"writer-test");
   EXPECT_TRUE(catalogue->IsReadOnly());
   for (const char16_t* sql : {u"DELETE FROM Items", u"CREATE TABLE Intruder (a INTEGER)"}) {
     SCOPED_TRACE(toUtf8(sql));
@@ -119,7 +156,11 @@
   EXPECT_NE(fresh, kept);
   EXPECT_EQ(pool.ConnectionsOpened(), before + 1);
   // The replacement is pooled in its turn, so a further request gets it and opens nothing.
-  EXPECT_EQ(Acquire(u"discard-test"), fresh);
+  ExpectPooled(fresh, u"discard-test");
+  // Another holder may discard kept later on. It has left the pool already, so its replacement
+  // must stay.
+  pool.Discard(*kept);
+  ExpectPooled(fresh, u"discard-test");
   Statement statement(kept);
   statement.Prepare(u"SELECT name FROM Items WHERE id = 2");
   statement.Execute();
